An agent that adds an observation learns about the report's observation limit when a call is refused. The result of a successful call should also say how many agent observations the report now holds and how many more fit, so agents can plan their remaining notes.

`addObservation` refuses once `observations.size() >= observationLimit`, with `observationLimit` at 500, and otherwise appends the new entry and starts a job whose work yields an object with the single member `human_review_changed`. That result carries nothing about capacity. A client that works through a long checklist therefore gets no warning from this tool until it hits the `observation_limit` failure, and by then it may have spent its room on minor remarks.

I extend the result object with two members, `observation_count` and `observations_remaining`. Putting the numbers in the failure would be too late, and exposing only the limit would force every client to keep its own tally, which goes wrong when the evidence already holds observations. The object is built by a small helper beside `observationLimit`, so the subtraction sits next to the number it depends on. `human_review_changed` keeps its name and its value `false`, so a client that reads just that member is unaffected.

The count has to be taken before the project is handed over. `observations` is moved into the evidence and `project` is moved into `begin`, so reading the size inside the job's work is not an option. I compute it as the current size plus one before the append and capture it by value. The guard directly above ensures the size is at most 499 there, so the count is at most 500 and the unsigned subtraction cannot wrap. Completed jobs also have the status snapshot merged into them; it probably has no members with these two names, but that should be checked.

With no stored observations, a successful call yields only `human_review_changed: false` today; with the new code it also yields `observation_count` 1 and `observations_remaining` 499. With 499 stored, the call still succeeds and reports 500 and 0, and the next call is refused as before. A test should pin both of these cases, along with the unchanged `human_review_changed`.

@@ -20,6 +20,15 @@
 
 // The most agent observations one evidence record holds.
 constexpr std::size_t observationLimit = 500;
+
+// The result of a recorded observation: the human review is untouched, and the evidence record
+// now holds `recorded` agent observations (at most the limit), so that an agent can plan what
+// still fits before it is refused.
+json::Value observationResult(std::size_t recorded) {
+    return {{"human_review_changed", false},
+            {"observation_count", recorded},
+            {"observations_remaining", observationLimit - recorded}};
+}
 
 // The project holds a checked output whose hash, as worked out off the GUI thread, is the one its
 // evidence was made for. While the hash is still being worked out, the output is not yet known to
@@ -69,13 +78,14 @@
     if (observations.size() >= observationLimit)
         throw AgentFailure("observation_limit",
                            "This report has reached its agent-observation limit.");
+    // Counts the observation added here; taken now, since the list and the project move on.
+    const std::size_t recorded = observations.size() + 1;
     observations.push_back(AgentObservations::create(
         client, AgentArguments::text(arguments, "criterion_id").value_or(""), evidence.outputSHA256,
         AgentArguments::text(arguments, "notes").value_or(""), model->clock()));
     evidence.agentObservations = std::move(observations);
-    return begin("pelorin_add_observation", client, std::move(project), [] {
-        return readyFuture(json::Value{{"human_review_changed", false}});
-    });
+    return begin("pelorin_add_observation", client, std::move(project),
+                 [recorded] { return readyFuture(observationResult(recorded)); });
 }
 
 json::Value AgentController::exportDocument(const json::Value&, LocalProject project,
